The session tests repeat the same setup and reading steps. Tests that need a logged-in session each open one and log in by hand, and state reads pass the fixture's own module to a free function. The first test also repeats the information read that this function already does. None of the repeated setups confirms that the login took effect before the test moves on. Make these steps shared, have the logged-in setup confirm the session's user state, and keep the existing expectations, so that each test shows only what it is about.

At present SessionFunctions is only an alias for ModuleTest, so these tests have no place of their own for shared steps. The one helper, stateOf, is a free function, and because it stands outside the fixture it needs the module as a parameter. As a result each call reads stateOf(module_, second) or similar, although a test here has only one module to pass. The argument carries no information, and it makes the lines about login state longer than they need to be.

stateOf also does two jobs: it fetches a CK_SESSION_INFO, expecting CKR_OK, and then returns only its state field. OpenSessionChecksItsArgumentsAndFlags wants more than the state, because it also compares slotID and flags. It therefore declares its own CK_SESSION_INFO and calls getSessionInfo again with the same expectation. Splitting the fetch from the field selection lets both uses share one read.

The second repetition is the logged-in session. CloseAllSessionsLogsOut and FinalizeAndInitializeKeepSessionsAndLogin both open a session and require login with a PIN length of 0 to return CKR_OK. Neither looks at the resulting state before it goes on to close or finalize. For CloseAllSessionsLogsOut that is a real weakness, since the test is about a login ending, and its setup trusts a return code as proof that a login existed.

I replace the alias with a class derived from ModuleTest that keeps the name SessionFunctions, so every TEST_F line stays as it is. It gets three protected helpers: infoOf, stateOf and openLoggedIn. I prefer this to more free functions, because a free openLoggedIn would need the module as a parameter and could not call the protected open() of the fixture. I also leave ModuleTest itself alone. It is a general fixture in its own header, and reading session states is the concern of these tests rather than of everything that needs a module.

One detail needs care: openLoggedIn returns a handle, and an ASSERT_ macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ where the two tests have ASSERT_EQ, and infoOf does the same for the first test. A failure is still recorded and the test still fails, but the body continues instead of stopping. That is the convention open() already follows. It is also safe here, because infoOf value-initialises the structure, so the later comparisons in the first test never read indeterminate fields. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise I want to remove.

To make up for that and to close the gap in the setup, openLoggedIn also expects stateOf(session) to be CKS_RO_USER_FUNCTIONS. This asks for nothing new from the program: the one-login test already expects that state from a second session after a successful login on the first, and the finalize test expects it from the logged-in session itself after initialize.

Take a hypothetical login that returns CKR_OK without setting the login flag. Under the present lines, the setup of CloseAllSessionsLogsOut accepts the CKR_OK, closeAllSessions returns CKR_OK and the session count is 0. Any later check that the module is logged out would pass as well, although there was never a login to end. Under the new lines, openLoggedIn reads CKS_RO_PUBLIC_SESSION where it expects CKS_RO_USER_FUNCTIONS, and the test fails at its setup. The finalize test does catch such a fault today, but only at its last state check after initialize, which points the reader at the wrong call. With a correct login, the helper sees CKR_OK and then CKS_RO_USER_FUNCTIONS, and both tests proceed as they do now.

CloseAllSessionsLogsOut has an ordering question. Today both sessions are open before the login happens. If I called openLoggedIn first and open() second, the second session would be opened after the login, which is a slightly different situation. I therefore call open() first and openLoggedIn second. Two sessions still exist when the login takes place, and the only difference is that the login now runs on the later of the two. Since the login is one flag for the whole module, that does not affect the result.

I do not use openLoggedIn in OneLoginServesEverySessionUntilTheLastIsClosed. That test is about the sequence itself: the third session must be public first, must refuse a logout with CKR_USER_NOT_LOGGED_IN, and only then logs in. Hiding the login there would hide the subject of the test, so only its state reads become shorter. The five reads keep their expected values and their order.

Nothing outside these tests has to change, because the helpers only call getSessionInfo, login and open(), which are already in use here. What the tests should pin down after this is the same set of return codes, states and counts as before, plus the user state directly after the shared login. A wrong handle passed to stateOf still fails visibly, because infoOf expects CKR_OK.

@@ -13,13 +13,28 @@
 namespace zentrak::provider::pkcs11::test {
 namespace {
 
-using SessionFunctions = ModuleTest;
+// The module fixture with the steps that several of these tests share. Like open(), the helpers
+// expect success and return to the test in any case.
+class SessionFunctions : public ModuleTest {
+protected:
+    // What getSessionInfo reports about an open session.
+    CK_SESSION_INFO infoOf(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(getSessionInfo(module_, session, &info), CKR_OK);
+        return info;
+    }
 
-CK_STATE stateOf(Pkcs11Module& module, CK_SESSION_HANDLE session) {
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(getSessionInfo(module, session, &info), CKR_OK);
-    return info.state;
-}
+    CK_STATE stateOf(CK_SESSION_HANDLE session) { return infoOf(session).state; }
+
+    // Opens a session and logs in on it with the empty PIN; the module must not be logged in yet.
+    CK_SESSION_HANDLE openLoggedIn() {
+        const CK_SESSION_HANDLE session = open();
+        EXPECT_EQ(login(module_, session, 0), CKR_OK);
+        // The return code alone does not show that there is a login to keep or to end.
+        EXPECT_EQ(stateOf(session), CKS_RO_USER_FUNCTIONS);
+        return session;
+    }
+};
 
 TEST_F(SessionFunctions, OpenSessionChecksItsArgumentsAndFlags) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
@@ -31,8 +46,7 @@
 
     ASSERT_EQ(openSession(module_, 8, CKF_SERIAL_SESSION | CKF_RW_SESSION, &session), CKR_OK);
     EXPECT_NE(session, CK_INVALID_HANDLE);
-    CK_SESSION_INFO info{};
-    ASSERT_EQ(getSessionInfo(module_, session, &info), CKR_OK);
+    CK_SESSION_INFO info = infoOf(session);
     EXPECT_EQ(info.slotID, 8u);
     // A session opened read-write still reports a read-only state.
     EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
@@ -65,33 +79,32 @@
     const CK_SESSION_HANDLE second = open();
     // A wrong PIN leaves every session public.
     EXPECT_EQ(login(module_, first, 1), CKR_PIN_INCORRECT);
-    EXPECT_EQ(stateOf(module_, second), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(stateOf(second), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(login(module_, first, 0), CKR_OK);
     // The login belongs to the module, so once one session logs in, every session is in the user
     // state and any further login is refused.
     EXPECT_EQ(login(module_, second, 0), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(login(module_, second, 4), CKR_USER_ALREADY_LOGGED_IN);  // before the PIN check
-    EXPECT_EQ(stateOf(module_, second), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(second), CKS_RO_USER_FUNCTIONS);
 
     EXPECT_EQ(closeSession(module_, first), CKR_OK);
     // Closing one session keeps the login while another is open; closing the last one logs out.
-    EXPECT_EQ(stateOf(module_, second), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(second), CKS_RO_USER_FUNCTIONS);
     EXPECT_EQ(closeSession(module_, first), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(closeSession(module_, second), CKR_OK);
     EXPECT_FALSE(module_.loggedIn());
 
     const CK_SESSION_HANDLE third = open();
-    EXPECT_EQ(stateOf(module_, third), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(stateOf(third), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(logout(module_, third), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(login(module_, third, 0), CKR_OK);
     EXPECT_EQ(logout(module_, third), CKR_OK);
-    EXPECT_EQ(stateOf(module_, third), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(stateOf(third), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(SessionFunctions, CloseAllSessionsLogsOut) {
-    const CK_SESSION_HANDLE session = open();
     open();
-    ASSERT_EQ(login(module_, session, 0), CKR_OK);
+    const CK_SESSION_HANDLE session = openLoggedIn();
     // Closing all sessions of the slot also ends the login.
     EXPECT_EQ(closeAllSessions(module_, 8), CKR_OK);
     EXPECT_EQ(module_.sessionCount(), 0u);
@@ -100,8 +113,7 @@
 }
 
 TEST_F(SessionFunctions, FinalizeAndInitializeKeepSessionsAndLogin) {
-    const CK_SESSION_HANDLE session = open();
-    ASSERT_EQ(login(module_, session, 0), CKR_OK);
+    const CK_SESSION_HANDLE session = openLoggedIn();
     // After finalize the sessions and the login remain, but calls answer
     // CKR_CRYPTOKI_NOT_INITIALIZED until initialize brings the same session back, still logged in.
     ASSERT_EQ(finalize(module_, nullptr), CKR_OK);
@@ -110,7 +122,7 @@
     EXPECT_EQ(login(module_, session, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(closeSession(module_, session), CKR_CRYPTOKI_NOT_INITIALIZED);
     ASSERT_EQ(initialize(module_, nullptr), CKR_OK);
-    EXPECT_EQ(stateOf(module_, session), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(session), CKS_RO_USER_FUNCTIONS);
 }
 
 TEST_F(SessionFunctions, OperationStateCannotBeSavedOrRestored) {
